A report written for the "memory" rule says nothing about memory. It gives the executable, the command line, the threads and the stacks, so once the runtime is killed nobody can tell how much it held or what held it.

The report should state the process's resident, swapped and address-space figures with their peaks, and how full the machine was. It should end with the mappings that hold the most memory, summed by name. Figures that cannot be read should be left out or reported as text, and the existing sections should keep their wording and order.

WriteProcessReport builds a head from the executable, the command line and the thread table, writes it, and then calls WriteStacks as its last step. None of these lines reads a memory figure. The request carries a rule, and "memory" is one of its documented values beside "hang" and "alive". A report for that rule therefore names the rule and then gives no evidence about it. The process is about to be ended, so whatever is not written now is lost.

Two questions need an answer: how much the process holds, and what holds it. The first is cheap, because /proc/PID/status already has the totals. The second needs /proc/PID/smaps, where the kernel lists each mapping with its resident and swapped size. The two sources differ greatly in cost, and that decides where each one goes in the report.

The totals go into the head, right after the command line. The status file is small, ReadSmallFile already reads files of that kind, and StatusField already extracts a "Name:\tvalue" line. I take VmRSS, VmHWM, RssAnon, RssFile, RssShmem, VmSwap, VmSize and VmPeak. The split of the resident size into anonymous, file and shared parts is the most useful detail, since a growing anonymous share usually points to a leak, while a large file share usually does not.

One detail of the format matters here. The kernel pads the number on the left, so StatusField returns blanks before it. For the line "VmRSS:\t     460 kB" the value is "     460 kB", and I erase everything up to the first character that is not a blank. The report then shows "  resident  460 kB". Under the present code the same process gets no such line at all.

A process may lack these fields. A zombie has no address space, so its status file has no Vm lines, and older kernels lack the Rss split. A missing field is simply skipped. If none is found, the head says "memory: (not readable)", in the same wording the executable line uses. That keeps the rule that failures become text in the report.

I also add one line about the machine. A process of moderate size can be a problem on a full machine and harmless on an empty one, and that context disappears as soon as the process is killed. proc::ParseMemInfo already computes the load and the available and total bytes, so I use it rather than parse /proc/meminfo again. With a load of 93 the line begins "system memory: 93% in use". If the text cannot be parsed, the line is left out.

The mapping section goes at the very end, after WriteStacks. Reading smaps makes the kernel walk the page tables of the process, which can take noticeable time for a process of many gigabytes, and that is exactly the kind of process the memory rule probably catches. The capture has a deadline, and the report is written section by section so that a cut-off report keeps the earlier sections. Placed last, a slow read can cost only its own section and never the thread table or the stacks.

smaps can be far larger than anything ReadSmallFile is meant for, because that function returns at most a given number of bytes. A limit would silently drop the later mappings, and those may be the largest. I therefore read the file as a stream, one line at a time, and keep only the sums in memory. getline is the right call because a mapping's path can be long, and a fixed buffer would split such a line in two, with the second half looking like a line of its own.

Two kinds of line have to be told apart. A mapping opens with its address range in lower-case hexadecimal, while every field under it begins with a capital letter, so the first character is enough. The match on "Swap:" includes the colon, so "SwapPss:" is not counted as well. The name is what remains after the five leading fields: address, permissions, offset, device and inode. Taking the remainder keeps paths that contain blanks, and also the " (deleted)" suffix.

I sum by name instead of listing single mappings. A shared library appears as several mappings, and an allocator may create hundreds of unnamed ones, so a plain list would be long and would hide the total. Suppose two header lines end in "rw-p 00000000 00:00 0" with no path, each followed by "Rss:  65536 kB" and "Swap:  0 kB". Both go under "(anonymous)", and the section shows "  131072  0  2  (anonymous)": resident, swapped, count and name. The cost is that unnamed mappings cannot be told apart, but the count shows whether there are a few big ones or many small ones.

The order is by resident plus swapped size, largest first. Swapped pages belong in the sum, because a leak on a machine under pressure may be mostly swapped out and would otherwise sink to the bottom. At most 20 names are printed, and the others are added up in one final line, so the columns still account for everything that was read. With 23 names, that line is labelled "(3 more names)". Equal sizes stay in name order, which makes the text predictable.

Failures need care in three cases. If smaps cannot be opened, the section reads "mappings missing: " with the system's error text. If reading fails halfway, the sums gathered so far are still written, followed by a "cut short" line, because partial figures are better than none as long as they are marked. If the file is empty without an error, the section says that the process has no mappings. I do not use AttachRefusal here: it explains why attaching was refused, and it mentions Yama's scope, which governs attaching and not the reading of smaps. The comment at the top of the file should say the same, so it now ties AttachRefusal to attaching.

The process directory is already open as procFd, and smaps is opened relative to it. The section therefore describes the same process as the head, even if the process ends in the meantime and its number is reused. The sums are taken somewhat later than the status totals, so the two may differ slightly in a process that is still allocating. That is acceptable, and moving the slow read forward to avoid it would be the worse choice.

A test can capture a child that has touched a known amount of anonymous memory. It should expect a "resident" line in the head, an "(anonymous)" line whose resident column is at least that amount, and the mapping section after the thread sections. A check that the thread table still follows the memory figures would pin the order. The existing lines of the report keep their text, so a test that searches for them should still pass, though one that compares the end of a whole report would need a look.

@@ -1,10 +1,11 @@
 /*
- * Writes what can be learned of a process into a descriptor as plain text, first from /proc and
- * then from its stacks. WriteProcessReport opens the process's directory, gathers identity and
- * thread facts through that one descriptor and writes them, then passes the thread facts to
- * WriteStacks. There libdwfl drives the walk: it calls OnThread for a thread, which calls OnFrame
- * for its frames, and both share one Unwind. Failures become text in the report, not error
- * returns; AttachRefusal words those where inspection was denied.
+ * Writes what can be learned of a process into a descriptor as plain text, first from /proc, then
+ * from its stacks and last from its memory mappings. WriteProcessReport opens the process's
+ * directory, gathers identity, memory and thread facts through that one descriptor and writes
+ * them, then passes the thread facts to WriteStacks. There libdwfl drives the walk: it calls
+ * OnThread for a thread, which calls OnFrame for its frames, and both share one Unwind.
+ * WriteMappings comes last because it may be slow. Failures become text in the report, not error
+ * returns; AttachRefusal words those where attaching was denied.
  */
 #include "platform/linux/ProcessReport.h"
 
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/linux/ProcFile.h"
 #include "platform/linux/ProcText.h"
@@ -72,6 +75,26 @@
 #endif
 };
 
+struct MemoryField {
+  std::string_view key;
+  const char* label;
+};
+
+// The fields of /proc/PID/status that tell how much memory the process holds and of what kind.
+constexpr MemoryField kMemoryFields[] = {
+    {"VmRSS", "resident"},
+    {"VmHWM", "resident at its peak"},
+    {"RssAnon", "resident, anonymous"},
+    {"RssFile", "resident, from files"},
+    {"RssShmem", "resident, shared memory"},
+    {"VmSwap", "swapped out"},
+    {"VmSize", "address space"},
+    {"VmPeak", "address space at its peak"},
+};
+
+// The names listed one by one in the mapping section; the others are summed in one line.
+constexpr std::size_t kMaxMappingNames = 20;
+
 // A short write goes on from where it stopped and an interrupted one is retried. Any other failure
 // drops the rest silently, so callers carry on without knowing.
 void WriteAll(int fd, std::string_view text) {
@@ -245,6 +268,27 @@
   return status.substr(from, status.find('\n', from) - from);
 }
 
+// The memory part of the head: the process's own figures, then how full the machine is. A field
+// the kernel does not give is left out; a zombie, for instance, has none of them.
+std::string MemoryText(int procFd) {
+  const std::string status = Trimmed(ReadSmallFile(procFd, "status", 8192));
+  std::string lines;
+  for (const MemoryField& field : kMemoryFields) {
+    std::string value = StatusField(status, field.key);
+    // The kernel pads the number on the left: "VmRSS:\t     460 kB".
+    value.erase(0, value.find_first_not_of(' '));
+    if (!value.empty()) lines += std::string("  ") + field.label + "  " + value + '\n';
+  }
+  std::string text = lines.empty() ? "memory: (not readable)\n" : "memory:\n" + lines;
+  const UniqueFd root(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (const auto all = proc::ParseMemInfo(Trimmed(ReadSmallFile(root.get(), "meminfo")))) {
+    text += "system memory: " + std::to_string(all->load) + "% in use, " +
+            std::to_string(all->availPhys / 1024) + " kB available of " +
+            std::to_string(all->totalPhys / 1024) + " kB\n";
+  }
+  return text;
+}
+
 void WriteStacks(int fd, pid_t pid, const std::vector<ThreadFacts>& threads) {
   // libdwfl keeps pointers to the callbacks and to this variable, so both must outlive the
   // session; null selects its default search path for debug information.
@@ -279,6 +323,93 @@
   if (unwind.framesInAll == 0 && unwind.refusal != 0) {
     WriteAll(fd, "\nstacks missing: " + AttachRefusal(unwind.refusal, pid) + '\n');
   }
+}
+
+// What the mappings of one name hold together, in kB as smaps gives it.
+struct MappingSum {
+  std::size_t count = 0;
+  std::uint64_t resident = 0;
+  std::uint64_t swapped = 0;
+};
+
+// The path or label that follows the address, permissions, offset, device and inode of a mapping.
+// It may hold blanks itself, so only the five fields before it are split off.
+std::string MappingName(std::string_view header) {
+  for (int field = 0; field < 5; ++field) {
+    header.remove_prefix(std::min(header.find(' '), header.size()));
+    header.remove_prefix(std::min(header.find_first_not_of(' '), header.size()));
+  }
+  return header.empty() ? "(anonymous)" : std::string(header);
+}
+
+// Sums /proc/PID/smaps by name, line by line since the file may be very long. Returns 0 or the
+// errno that ended the reading; what was read before stays in `sums`.
+int ReadMappings(int procFd, std::map<std::string, MappingSum>& sums) {
+  const int smapsFd = ::openat(procFd, "smaps", O_RDONLY | O_CLOEXEC);
+  if (smapsFd < 0) return errno;
+  // On success the stream owns smapsFd and fclose closes it.
+  FILE* f = ::fdopen(smapsFd, "r");
+  if (f == nullptr) {
+    const int error = errno;
+    ::close(smapsFd);
+    return error;
+  }
+  MappingSum* sum = nullptr;
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  ssize_t length = 0;
+  while ((length = ::getline(&line, &capacity, f)) > 0) {
+    std::string_view text(line, static_cast<std::size_t>(length));
+    if (text.back() == '\n') text.remove_suffix(1);
+    if (text.empty()) continue;
+    // A field begins with a capital letter, a new mapping with an address in lower-case hex.
+    if (text.front() < 'A' || text.front() > 'Z') {
+      sum = &sums[MappingName(text)];
+      ++sum->count;
+    } else if (sum != nullptr && text.starts_with("Rss:")) {
+      sum->resident += std::strtoull(line + 4, nullptr, 10);
+    } else if (sum != nullptr && text.starts_with("Swap:")) {
+      sum->swapped += std::strtoull(line + 5, nullptr, 10);
+    }
+  }
+  const int error = std::ferror(f) != 0 ? errno : 0;
+  std::free(line);
+  std::fclose(f);
+  return error;
+}
+
+std::string MappingLine(const MappingSum& sum, const std::string& name) {
+  return "  " + std::to_string(sum.resident) + "  " + std::to_string(sum.swapped) + "  " +
+         std::to_string(sum.count) + "  " + name + '\n';
+}
+
+void WriteMappings(int fd, int procFd) {
+  std::map<std::string, MappingSum> sums;
+  const int error = ReadMappings(procFd, sums);
+  if (sums.empty()) {
+    return WriteAll(fd, std::string("\nmappings missing: ") +
+                            (error != 0 ? std::strerror(error) : "the process has none") + '\n');
+  }
+  // Swapped pages count too, or a leak that was swapped out would sink to the end. Equal sizes
+  // keep the order of their names.
+  std::vector<std::pair<std::string, MappingSum>> groups(sums.begin(), sums.end());
+  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+    return a.second.resident + a.second.swapped > b.second.resident + b.second.swapped;
+  });
+  std::string text = "\nmappings, largest first\n  resident kB  swapped kB  count  name\n";
+  const std::size_t shown = std::min(groups.size(), kMaxMappingNames);
+  for (std::size_t i = 0; i < shown; ++i) text += MappingLine(groups[i].second, groups[i].first);
+  MappingSum rest;
+  for (std::size_t i = shown; i < groups.size(); ++i) {
+    rest.count += groups[i].second.count;
+    rest.resident += groups[i].second.resident;
+    rest.swapped += groups[i].second.swapped;
+  }
+  if (groups.size() > shown) {
+    text += MappingLine(rest, "(" + std::to_string(groups.size() - shown) + " more names)");
+  }
+  if (error != 0) text += std::string("  (cut short: ") + std::strerror(error) + ")\n";
+  WriteAll(fd, text);
 }
 
 }  // namespace
@@ -340,6 +471,7 @@
   }
   head += "executable: " + ReadLink(procFd.get(), "exe").value_or("(not readable)") + '\n';
   head += "command line: " + CommandLine(procFd.get()) + '\n';
+  head += MemoryText(procFd.get());
   // Read before libdwfl attaches, since attaching stops a thread and would change the state and
   // wait place shown here.
   const std::vector<ThreadFacts> threads = ReadThreads(procFd.get());
@@ -347,6 +479,8 @@
   for (const ThreadFacts& t : threads) head += ThreadLine(t);
   WriteAll(fd, head);
   WriteStacks(fd, pid, threads);
+  // Last, since the kernel walks all page tables for it: a report cut off here has the rest.
+  WriteMappings(fd, procFd.get());
 }
 
 }  // namespace sentor
